Deleting or merging a category starts writing to the book before it has read every split operation. If the lines of a later split cannot be read, the command stops halfway: associations are already deleted or changed, and earlier operations already carry another category. Both commands should find all the associations, operations and split lines they will change before the first write, so that an unreadable split leaves the book as it was. Changing a main category's kind should also reach all its sub-categories, whatever order the writes leave them in. Successful results, messages and questions stay as they are.

DeleteCategoryWithRules opens its TWritePhase, deletes the bound associations, and only then calls ReassignCategory. That function walks the operations of each account, rewrites the Normal ones that carry `from`, and calls LoadSplitLines when it reaches a Split. So reading and writing alternate inside one write phase. MergeCategories has the same shape, except that its associations are modified instead of deleted.

The weak point is LoadSplitLines. The database reads the lines of a split on first demand, and it reports damaged content by throwing TXOrvanet. If the third split of an account is unreadable, the exception leaves ReassignCategory after the associations and the earlier operations have been written. The category itself still exists, because step 6 has not run. The user asked for a deletion and gets a book in which only part of it has happened.

Take a delete of Essence, identifier 7, whose parent Auto has identifier 3. The account holds a Normal operation with category 7, followed by a Split whose lines cannot be read. The present code deletes the associations of 7, sets the operation to 3 and writes it, and then throws on the Split. With the new code, FindUses meets the same error before TWritePhase is constructed, so the operation still has category 7 and the associations are still there.

The second weakness is walking a chain while modifying its records. ReassignCategory calls ModifyOperation on the current node and then takes its Next(). Record lists take a modified node out and link it again at the place of its record, so Next() afterwards may not be the node that followed before. Whether two operations with the same date and amount can swap places this way depends on how ties are placed, which I still have to check. Correct results should not depend on that detail.

RenameCategory has the same pattern. When a main category changes kind, it walks the sub-categories, sets `debit` on each and calls ModifyCategory inside the loop. If the kind plays a part in the order of that chain, the first sub-category could move to the end, its Next() would be null, and the remaining ones would keep the old kind. I do not know whether the order uses the kind, so this is a possible fault and not a proven one, but gathering the records first settles it either way.

Deletion already knows the remedy for one record type. It fills a `bound` vector with the associations, with a comment saying that the chain must not change while it is walked. The merge, a few steps of the same nature, modifies its associations directly in the walk. I extend the existing idea to everything these commands touch, instead of inventing another mechanism.

The new shape has two halves. FindUses returns a TCategoryUses that holds the associations and one TOperationUse per affected operation. It writes nothing. ReassignOperations then does the writing and reads nothing from the chains. Both commands construct the wait cursor first, call FindUses second and open the write phase third, so the cursor still covers the slow part and is released if the reading throws.

A simpler idea would be to call LoadSplitLines on each Split in a first pass and leave ReassignCategory alone. That would bring the read error forward, but it would walk all the accounts twice and keep the modify-while-walking loop. Catching the exception and reversing the writes would be worse, since each reversal is another write that can fail. Gathering pointers solves both problems in a single walk.

I keep one vector of operations instead of one for Normal operations and another for splits. The records are therefore written in account and chain order, as the present walk does when nothing moves. Anything that listens to record changes should probably not care, but there is no reason to make it see a new sequence.

Combining split lines needs care, because the present code searches the split again for each line. It looks for the first other line that has `to`; if there is one, it adds the amount and deletes the current line, and otherwise it gives the current line `to`. The new code records that first line as `target` during the reading. When there is none, ReassignSplit makes the first converted line the target, and later lines of the split join it, which is what the repeated search finds today.

Take a split with Essence 10, Transport 5 and Essence 2, merged into Transport. The present code adds 10 to make 15, deletes that line, then adds 2 to make 17. The new code has Transport as its target and two lines to move, and it also passes through 15 to reach 17. If the split holds only Essence 10 and Essence 2, both versions turn the first line into Transport 10 and then fold the second into it, giving 12. A deletion of a main category uses 0 as `to`, so an uncategorised line plays the same part.

The stored pointers must stay valid until they are used. Records belong to their nodes, and relinking a node does not move its record, so a modified operation keeps its address. A split line is deleted only after its amount has been added, and each line occurs once in `lines`. A target is never deleted, because FindSplitLines puts a line either in `lines` or in `target`, and a converted line is passed only once. This also assumes that nothing drops loaded split lines during the write phase; I expect that to hold, but it deserves a check of the change hooks.

Some limits remain. A write that fails inside the phase, for example on a full disk, can still interrupt the work, because gathering only protects against failures of reading. The gathered vectors cost some memory, but they hold only records that carry the category, plus at most one target line per split. For the rename, the sub-categories are in memory already, so the gain there is only a walk that does not depend on the writes.

A test should damage the lines of a split that follows a Normal operation with the category, answer Yes to a deletion and then to a merge, expect TXOrvanet, and check that the association, the operation and the category are unchanged. Another should give several operations with equal date and amount the same category and expect all of them to move. The 10, 5 and 2 split should end as one line of 17, and a main category with three sub-categories should pass its new kind to all three.

@@ -1,8 +1,10 @@
 /*
  * Applies the rules of the two-level category tree: creating, renaming, moving, deleting and
  * merging main categories and sub-categories. Names are unique among siblings, and a sub-category
- * always takes its parent's debit or credit kind. Deletion and merge ask first, then, inside one
- * write phase, update associations and operations through ReassignCategory before the category
+ * always takes its parent's debit or credit kind. Deletion and merge ask first, then work in two
+ * halves: FindUses reads every record that carries the category while the book is still unchanged,
+ * so that a split that cannot be read stops the command before its first write; then one write
+ * phase updates the associations, and the operations through ReassignOperations, before the category
  * record goes. After that write phase, ForgetUndoOf empties an undo slot that still refers to the
  * category. TCategoryMark ties the marked category to the operation list's filter, which it also
  * stores in the profile.
@@ -20,6 +22,23 @@
 
 namespace ledgora {
 namespace {
+
+// One operation that a deletion or a merge changes. A Normal operation carries the category itself
+// and has no lines here; a Split carries it on `lines`, which keep the order of the split.
+struct TOperationUse {
+  TOperationRecord* op = nullptr;
+  std::vector<TSplitLineRecord*> lines;
+  // The first line of the split that already has the category the others take (null: none has).
+  TSplitLineRecord* target = nullptr;
+};
+
+// The records that carry one category, gathered before any of them is written. The pointers hold
+// through the write phase: a modified record may change place in its chain, but not in memory.
+struct TCategoryUses {
+  std::vector<TAssociationRecord*> associations;
+  // Account after account, in each account's chain order.
+  std::vector<TOperationUse> operations;
+};
 
 // The siblings a category named `name` would have under parent (null: the
 // main categories), other than `self`: whether one has exactly this name.
@@ -44,6 +63,17 @@
 bool HasSubCategories(const TCategoryRecord& category) {
   const TRecordList* subs = category.SubCategoriesIfAny();
   return subs && !subs->Empty();
+}
+
+// The sub-categories of a category, in chain order. They are gathered so that the caller can write
+// them one by one: ModifyCategory may give a record another place in the chain.
+std::vector<TCategoryRecord*> SubCategoriesOf(const TCategoryRecord& category) {
+  std::vector<TCategoryRecord*> found;
+  if (const TRecordList* subs = category.SubCategoriesIfAny()) {
+    found.reserve(subs->Size());
+    for (TCategoryRecord& sub : subs->Records<TCategoryRecord>()) found.push_back(&sub);
+  }
+  return found;
 }
 
 // The undo slot must not bring back a category that is gone: a saved
@@ -62,50 +92,87 @@
   if (uses) slot->Clear();
 }
 
-// Steps 4 and 5 of a deletion, steps 2 and 3 of a merge: every Normal
-// operation and every split line that carries `from` takes `to` (0: none);
-// two lines of one split that come to share a category are combined into
-// the one that already had it.
-void ReassignCategory(TDatabase& db, std::uint32_t from, std::uint32_t to) {
+// The associations bound to a category, in chain order.
+std::vector<TAssociationRecord*> AssociationsOf(TDatabase& db, std::uint32_t category) {
+  std::vector<TAssociationRecord*> found;
+  for (TAssociationRecord& a : db.LoadAssociations().Records<TAssociationRecord>()) {
+    if (a.category == category) found.push_back(&a);
+  }
+  return found;
+}
+
+// Fills use with the lines of its split that carry `from` and the first one that has `to` already.
+// A line is one or the other, so the target is never among the lines that go.
+void FindSplitLines(TDatabase& db, TOperationUse& use, std::uint32_t from, std::uint32_t to) {
+  for (TSplitLineRecord& line : db.LoadSplitLines(*use.op).Records<TSplitLineRecord>()) {
+    if (line.category == from) {
+      use.lines.push_back(&line);
+    } else if (line.category == to && !use.target) {
+      use.target = &line;
+    }
+  }
+}
+
+// The Normal operations that carry `from` and the splits with a line that does.
+std::vector<TOperationUse> OperationsOf(TDatabase& db, std::uint32_t from, std::uint32_t to) {
+  std::vector<TOperationUse> found;
   for (TAccountRecord& account : db.Accounts().Records<TAccountRecord>()) {
     // Every operation of every account is visited, in each account's chain order.
-    for (TRecordNode* n = account.Operations().Head(); n; n = n->Next()) {
-      TOperationRecord& op = n->As<TOperationRecord>();
+    for (TOperationRecord& op : account.Operations().Records<TOperationRecord>()) {
+      TOperationUse use;
+      use.op = &op;
       if (op.kind == kOpNormal) {
-        if (op.category == from) {
-          op.category = to;
-          db.ModifyOperation(op);
-        }
+        if (op.category != from) continue;
+      } else if (op.kind == kOpSplit) {
+        FindSplitLines(db, use, from, to);
+        if (use.lines.empty()) continue;
+      } else {
         continue;
       }
-      if (op.kind != kOpSplit) continue;
-      TRecordList& lines = db.LoadSplitLines(op);
-      TRecordNode* line_node = lines.Head();
-      while (line_node) {
-        // The next node is taken first because the current line may be deleted below.
-        TRecordNode* next = line_node->Next();
-        TSplitLineRecord& line = line_node->As<TSplitLineRecord>();
-        if (line.category == from) {
-          TSplitLineRecord* other = nullptr;
-          // Example: lines Essence 10 (from) and Transport 5 (to) become one Transport line of 15.
-          // With to 0 the line joins an uncategorised line if the split has one.
-          for (TSplitLineRecord& l : lines.Records<TSplitLineRecord>()) {
-            if (&l != &line && l.category == to) {
-              other = &l;
-              break;
-            }
-          }
-          if (other) {
-            other->amount += line.amount;
-            db.ModifySplitLine(*other);
-            db.DeleteSplitLine(line);
-          } else {
-            line.category = to;
-            db.ModifySplitLine(line);
-          }
-        }
-        line_node = next;
-      }
+      found.push_back(std::move(use));
+    }
+  }
+  return found;
+}
+
+// Everything a deletion or a merge has to read, before its write phase: the records that carry
+// `from`, which is to be replaced by `to` (0: none). Nothing is changed here, so an error while
+// split lines or associations are read leaves the book as it was.
+TCategoryUses FindUses(TDatabase& db, std::uint32_t from, std::uint32_t to) {
+  TCategoryUses uses;
+  uses.associations = AssociationsOf(db, from);
+  uses.operations = OperationsOf(db, from, to);
+  return uses;
+}
+
+// The lines of one split take `to`; those that come to share it are combined into one line.
+void ReassignSplit(TDatabase& db, const TOperationUse& use, std::uint32_t to) {
+  TSplitLineRecord* target = use.target;
+  for (TSplitLineRecord* line : use.lines) {
+    if (target) {
+      // Example: lines Essence 10 (from) and Transport 5 (to) become one Transport line of 15.
+      // With to 0 the line joins an uncategorised line if the split has one.
+      target->amount += line->amount;
+      db.ModifySplitLine(*target);
+      db.DeleteSplitLine(*line);
+    } else {
+      line->category = to;
+      db.ModifySplitLine(*line);
+      // Any further line of this split joins the one that has just taken the category.
+      target = line;
+    }
+  }
+}
+
+// Steps 4 and 5 of a deletion, steps 2 and 3 of a merge: the Normal
+// operations and the split lines that FindUses gathered take `to` (0: none).
+void ReassignOperations(TDatabase& db, const TCategoryUses& uses, std::uint32_t to) {
+  for (const TOperationUse& use : uses.operations) {
+    if (use.op->kind == kOpSplit) {
+      ReassignSplit(db, use, to);
+    } else {
+      use.op->category = to;
+      db.ModifyOperation(*use.op);
     }
   }
 }
@@ -166,20 +233,17 @@
   const std::uint32_t flag = parent ? parent->debit : (debit ? 1 : 0);
   // When nothing changes, the result is true and nothing is written.
   if (text == category.name && flag == category.debit) return true;
+  // A main category that changes kind carries its sub-categories with it, so they keep matching
+  // their parent. They are gathered before the first write.
+  std::vector<TCategoryRecord*> followers;
+  if (flag != category.debit) followers = SubCategoriesOf(category);
   TWritePhase phase(db);
-  const bool kind_changed = flag != category.debit;
   category.name = text;
   category.debit = flag;
   db.ModifyCategory(category);
-  // A main category that changes kind carries its sub-categories with it, so they keep matching
-  // their parent.
-  if (kind_changed) {
-    if (TRecordList* subs = const_cast<TRecordList*>(category.SubCategoriesIfAny())) {
-      for (TCategoryRecord& sub : subs->Records<TCategoryRecord>()) {
-        sub.debit = flag;
-        db.ModifyCategory(sub);
-      }
-    }
+  for (TCategoryRecord* sub : followers) {
+    sub->debit = flag;
+    db.ModifyCategory(*sub);
   }
   return true;
 }
@@ -258,17 +322,13 @@
     // The wait cursor and the write phase end with this block, before the undo slot and the mark
     // are touched.
     TWaitCursor wait(db.Port());
+    // All the reading comes before the write phase: if it throws, nothing has been deleted yet.
+    const TCategoryUses uses = FindUses(db, id, parent);
     TWritePhase phase(db);
     // Step 3: its associations go.
-    TRecordList& associations = db.LoadAssociations();
-    // Bound associations are collected first so the chain is not changed while it is walked.
-    std::vector<TAssociationRecord*> bound;
-    for (TAssociationRecord& a : associations.Records<TAssociationRecord>()) {
-      if (a.category == id) bound.push_back(&a);
-    }
-    for (TAssociationRecord* a : bound) db.DeleteAssociation(*a);
+    for (TAssociationRecord* a : uses.associations) db.DeleteAssociation(*a);
     // Steps 4 and 5: operations and split lines fall back to the parent.
-    ReassignCategory(db, id, parent);
+    ReassignOperations(db, uses, parent);
     // Step 6: the category itself.
     db.DeleteCategory(category);
   }
@@ -306,16 +366,16 @@
   const std::uint32_t id = from.id;
   {
     TWaitCursor wait(db.Port());
+    // As for a deletion, all the reading comes before the write phase.
+    const TCategoryUses uses = FindUses(db, id, into.id);
     TWritePhase phase(db);
     // Step 1: the associations follow.
-    for (TAssociationRecord& a : db.LoadAssociations().Records<TAssociationRecord>()) {
-      if (a.category == id) {
-        a.category = into.id;
-        db.ModifyAssociation(a);
-      }
+    for (TAssociationRecord* a : uses.associations) {
+      a->category = into.id;
+      db.ModifyAssociation(*a);
     }
     // Steps 2 and 3: operations and split lines.
-    ReassignCategory(db, id, into.id);
+    ReassignOperations(db, uses, into.id);
     // Step 4: the marked category goes.
     db.DeleteCategory(from);
   }
